The RFC 3550 parsing tests do not check where GetSDESChunks stops reading when an SDES packet carries padding, or when it holds more chunks than its header counts or the caller has room for. Please cover these cases. Otherwise a parser that takes padding for a chunk's missing null item, or reads an uncounted chunk, would go unnoticed.

The interface promises three limits for GetSDESChunks in the RFC 3550 form: reading ends before the padding, at most the header's source count of chunks is read, and at most *count chunks are written. BYE packets already have a check of this kind in ByeSourcesStopAtTheSourceCount, whose packet counts one source. SDES packets need the same attention, because their chunks have no length of their own. A chunk ends only at its null item, so a parser with a wrong limit can still find something that looks valid.

Padding is the most deceptive case. Take a chunk whose only item is a CNAME "ab" with no null item after it, followed by four padding bytes 0, 0, 0, 4. A parser that ignores the padding bit finds a zero byte right after "ab", takes it for the null item and returns 0 with one chunk. The contract requires -1, because no null item lies before the padding. I first read kSdesHello with eight bytes of padding, which must give one chunk with the text "hello". This shows that a padded SDES packet is acceptable in itself. The refusal then comes down to the missing null item. I use the same output array for both calls, so the refused call must leave "hello" in out[0] and the capacity of 2 in count.

For the counts, I use a 24-byte packet with two complete chunks, "ab" and "c", and a length field of 5. With 0x81 as its first byte, the header counts one chunk, so a capacity of 2 must still give a count of 1 and leave out[1] at zero. After the first byte becomes 0x82, the same bytes must give both chunks. That second call matters: without it, the first result could also come from a second chunk that is malformed. A last call with a capacity of 1 must give a count of 1 again, this time because of the caller's limit.

I write these as direct accessor tests and not as more IsValidPacket cases, since that function only judges the header, the length and the padding count. It says nothing about where a list of chunks ends. The padding case belongs with the payload checks that end before the padding, and the count case belongs next to the BYE one. The existing Padded helper sets the padding bit and adjusts the length field, so the padded packets need no bytes written out by hand for that.

I leave out a header that counts more chunks than the packet holds. The interface comment does not say clearly whether that is an error or a shorter list, and a test should not settle it by accident. The parser itself needs no change, because each expectation follows from its documented contract.

@@ -115,6 +115,23 @@
   EXPECT_EQ(dataLen, 4);
 }
 
+// A zero byte of the padding does not stand in for the null item that a
+// chunk lacks.
+TEST_F(Rfc3550StackTest, PaddingIsNotAnSdesNullItem) {
+  const Bytes ended = Padded(kSdesHello, 8);
+  rtcp_sdes_chunk_t out[2] = {};
+  int count = 2;
+  ASSERT_EQ(stack_->GetSDESChunks(ended.data(), static_cast<int>(ended.size()), out, &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ChunkText(out[0]), "hello");
+
+  const Bytes unended = Padded({0x81, 0xCA, 0x00, 0x02, 0x01, 0x02, 0x03, 0x04, 0x01, 0x02, 'a', 'b'}, 4);
+  count = 2;
+  EXPECT_EQ(stack_->GetSDESChunks(unended.data(), static_cast<int>(unended.size()), out, &count), -1);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ChunkText(out[0]), "hello");
+}
+
 // ---- The header's counts bound the lists -----------------------------------
 
 // RFC 3550 6.4.2: profile-specific extensions follow the counted blocks; one
@@ -133,6 +150,30 @@
   int extLen = -1;
   ASSERT_EQ(stack_->GetReportExtension(rr.data(), static_cast<int>(rr.size()), &ext, &extLen), 0);
   EXPECT_EQ(extLen, 24);
+}
+
+// A complete chunk past the source count, or past the caller's capacity, is
+// not read.
+TEST_F(Rfc3550StackTest, SdesChunksStopAtTheSourceCountAndTheCapacity) {
+  Bytes sdes = {0x81, 0xCA, 0x00, 0x05,
+                0x01, 0x02, 0x03, 0x04, 0x01, 0x02, 'a', 'b', 0x00, 0x00, 0x00, 0x00,
+                0x05, 0x06, 0x07, 0x08, 0x01, 0x01, 'c', 0x00};
+  const int len = static_cast<int>(sdes.size());
+  rtcp_sdes_chunk_t out[2] = {};
+  int count = 2;
+  ASSERT_EQ(stack_->GetSDESChunks(sdes.data(), len, out, &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ChunkText(out[0]), "ab");
+  EXPECT_EQ(out[1].ssrc, 0u);
+
+  sdes[0] = 0x82;  // now both chunks are counted
+  count = 2;
+  ASSERT_EQ(stack_->GetSDESChunks(sdes.data(), len, out, &count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ChunkText(out[1]), "c");
+  count = 1;
+  ASSERT_EQ(stack_->GetSDESChunks(sdes.data(), len, out, &count), 0);
+  EXPECT_EQ(count, 1);
 }
 
 // RFC 3550 6.6: an optional reason follows the counted SSRCs.
